The overwrite-question test in the dialog tests cleans up after itself only when its checks pass. If an expected result does not come, its question answerers or the poll that cancels the chooser can keep running on the main loop. They can then act on later dialogs or use locals that are gone. These pollers should stop when their part of the test ends, however it ends, so that one failure stays one failure.

The overwrite test starts pollers on the main loop and relies on the good path to stop them. `AnswerQuestions` returns a source whose callback always answers false, so it runs until `g_source_remove(answering)`. In the "Replace" loop and in the part without the prompt, that call comes after `ASSERT_TRUE(dialog.Execute())`. A failing `ASSERT_TRUE` returns from the test function at once, so the removal is skipped. The poll in the "No" part has no kept id at all: it ends only by cancelling the chooser, and it captures `refused`, `dialog` and `cancelledAfter` by reference.

Suppose the dialog ignores "No" and `Execute` returns true for "report". `EXPECT_FALSE` records the failure and the test goes on, but if the cancelling poll has not fired yet, it is still waiting with `refused->asked` at 1. In the first "Replace" round it can then cancel that round's chooser as soon as it is mapped. `Execute` gives false, `ASSERT_TRUE` fails for "report" as well, and the answerer with `GTK_RESPONSE_ACCEPT` is left behind. With the new lines the poll is removed right after the first `Execute`, so the "Replace" round is judged by its own behaviour. In the other failure, where no question comes and `refused->asked` stays 0, the poll outlives the test today and reads destroyed locals when a later test in the same process serves the loop.

I want the removal tied to scope, so I add a small `SourceGuard` that owns a source id and removes it in its destructor. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the removal, but it would let the later checks run on after a failed `Execute`, and it would do nothing for the cancelling poll. The guard leaves the assertions as they are and also covers any early return added later.

Two details need care. `g_source_remove` complains about an id that no longer exists, so a guarded callback must not end its own source. The cancelling poll therefore always answers false now, and `!cancelledAfter` makes sure it cancels just once. The "No" part also shares its function scope with the parts after it, and its answerer would refuse the "Replace" questions if it lived on. Both of its guards are therefore released explicitly through `Remove`, which clears the id so that the destructor does nothing more. Inside the loop the guard belongs to one round, and the last guard lives until the test function returns. Both guards in the "No" part are declared after what their callbacks capture, so they are destroyed first.

When the dialogs behave, the same questions get the same responses and the checks keep their expectations: one question in the refused part, one for each typed name in the loop, and none without the prompt. I add no separate test for the guard, because its effect shows only once an assertion here has already failed.

@@ -122,6 +122,24 @@
     });
 }
 
+// Removes a source of the main loop at the end of the scope at the latest, so that a failed
+// assertion leaves none behind to act on later dialogs. The source must not end by itself.
+class SourceGuard {
+public:
+    explicit SourceGuard(guint id) : id_(id) {}
+    ~SourceGuard() { Remove(); }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+    void Remove() {
+        if (id_ != 0) g_source_remove(id_);
+        id_ = 0;
+    }
+
+private:
+    guint id_;
+};
+
 void Touch(const std::string& path) { std::ofstream(path) << "old"; }
 
 // The chooser's settings stay in memory in every test process of the desktop session:
@@ -196,19 +214,20 @@
 
     // "No": the chooser stays open, and the user then cancels it.
     auto refused = std::make_shared<Questions>();
-    guint answering = AnswerQuestions(GTK_RESPONSE_CANCEL, refused);
+    SourceGuard refusing(AnswerQuestions(GTK_RESPONSE_CANCEL, refused));
     AnswerWith(dialog, "report", nullptr);
     bool cancelledAfter = false;
-    PollUntil([&] {
-        if (refused->asked > 0 && dialog.Chooser() && gtk_widget_get_mapped(dialog.Chooser())) {
+    SourceGuard cancelling(PollUntil([&] {
+        if (!cancelledAfter && refused->asked > 0 && dialog.Chooser() &&
+            gtk_widget_get_mapped(dialog.Chooser())) {
             cancelledAfter = true;
             gtk_dialog_response(GTK_DIALOG(dialog.Chooser()), GTK_RESPONSE_CANCEL);
-            return true;
-        }
-        return false;
-    });
+        }
+        return false;  // the guard removes it
+    }));
     EXPECT_FALSE(dialog.Execute());
-    g_source_remove(answering);
+    cancelling.Remove();
+    refusing.Remove();
     EXPECT_TRUE(cancelledAfter);
     EXPECT_EQ(refused->asked, 1);
     EXPECT_NE(refused->text.find("report.txt"), std::string::npos) << refused->text;
@@ -217,10 +236,9 @@
     // too.
     for (const std::string typed : {"report", "report.txt"}) {
         auto replaced = std::make_shared<Questions>();
-        answering = AnswerQuestions(GTK_RESPONSE_ACCEPT, replaced);
+        SourceGuard answering(AnswerQuestions(GTK_RESPONSE_ACCEPT, replaced));
         AnswerWith(dialog, typed, nullptr);
         ASSERT_TRUE(dialog.Execute()) << typed;
-        g_source_remove(answering);
         EXPECT_EQ(dialog.FileName, folder / "report.txt");
         EXPECT_EQ(replaced->asked, 1) << typed;
         EXPECT_NE(replaced->text.find("report.txt"), std::string::npos) << replaced->text;
@@ -229,10 +247,9 @@
     // Without the prompt nothing is asked.
     dialog.OverwritePrompt = false;
     auto unasked = std::make_shared<Questions>();
-    answering = AnswerQuestions(GTK_RESPONSE_CANCEL, unasked);
+    SourceGuard answering(AnswerQuestions(GTK_RESPONSE_CANCEL, unasked));
     AnswerWith(dialog, "report", nullptr);
     ASSERT_TRUE(dialog.Execute());
-    g_source_remove(answering);
     EXPECT_EQ(unasked->asked, 0);
     EXPECT_EQ(dialog.FileName, folder / "report.txt");
 }
